The curves block tests check a clone only by its track count, the curve of track 2 and the absence of editor bytes. A clone that turned a default into an override, lost an external flag or stayed tied to its source would pass. Cloning should be checked track by track, and changing a clone should be shown to leave its source's tracks, count, editor bytes and revision alone.

The clone checks in the save and load test ask three things: that `numTracks()` is 3, that `track(2)` is `line(3.0f, 4.0f)`, and that `curveEdSave()` is null. `track()` returns the effective curve, so it cannot tell a default from an override. It also says nothing about the external flag. Tracks 0 and 1 of the clone are not compared at all, although each track carries its own default, override and flag.

Suppose the copy folded the value of track 1 into an override. The present checks still see a count of 3 and `line(3.0f, 4.0f)` on track 2, so they pass. With the loop, `clone.trackProp(1).hasOverride()` gives true while `j != 1` gives false, so the check fails and prints index 1. In the same way, a copy that lost the external flag of a track passes today, but fails once `isExternal()` is compared with the source. I compare the flag and the default with the source block rather than with literals, because the clone has to match whatever the source holds. For the override I write `j != 1`, so that the expected pattern is fixed even if the source itself were wrong.

The loop indexes three tracks, and the track accessors do not check the index. I therefore make the count check an `ASSERT_EQ`, so that a clone with fewer tracks ends the test instead of reading past the list. The check on track 2 stays as it is.

Independence needs its own test, since it has to modify the clone, and the block in the existing test is used again afterwards by the track changer. In the new test, track 0 has the default `line(1.0f, 2.0f)` under the override `line(3.0f, 4.0f)`. Clearing the override on the clone must give `line(1.0f, 2.0f)` there, which also shows that the hidden default was copied, while the source still returns `line(3.0f, 4.0f)`. The clone then drops to one track and gets the editor bytes `{7}`. The source must keep two tracks, `line(5.0f, 6.0f)` on track 1 and the bytes `{1, 2}`.

I also compare the source's revision before and after these changes. Each property refers to an owner, and setting a track touches that owner. A copied track that still referred to the source would leave every curve correct and yet renew the wrong block's revision, so comparing values alone would miss it. I take the revision after cloning, which limits the check to what the clone's own changes do. I considered testing only that the two blocks hold different property objects, but that would not reveal a wrong owner. The block's interface promises that tracks are copied and editor bytes are not, so I expect these checks to hold without any change to the block.

@@ -116,8 +116,15 @@
 
     const auto copy = block->clone();
     auto& clone = dynamic_cast<BlockFuncCurves&>(*copy);
-    EXPECT_EQ(clone.numTracks(), 3u);
+    ASSERT_EQ(clone.numTracks(), 3u);
     EXPECT_EQ(clone.track(2), line(3.0f, 4.0f));
+    // A clone also keeps how each track holds its curve: track 1 still has a default only.
+    for (unsigned int j = 0; j < 3; ++j) {
+        EXPECT_EQ(clone.trackProp(j).defaultValue(), block->trackProp(j).defaultValue()) << j;
+        EXPECT_EQ(clone.trackProp(j).hasOverride(), j != 1) << j;
+        EXPECT_EQ(clone.trackProp(j).isExternal(), block->trackProp(j).isExternal()) << j;
+        EXPECT_EQ(clone.track(j), block->track(j)) << j;
+    }
     EXPECT_EQ(clone.curveEdSave(), nullptr);
 
     // The changer acts on the block's own track: its override hides the default, and resetting it
@@ -128,6 +135,33 @@
     changer->resetOverride();
     EXPECT_EQ(block->track(1), line(5.0f, 6.0f));
 
+}
+
+TEST(FuncCurves, ChangingACloneLeavesItsSourceAlone)
+{
+    auto block = BlockFuncCurves::create();
+    block->setNumTracks(2u);
+    block->trackProp(0).setDefault(line(1.0f, 2.0f));
+    block->setTrack(0, line(3.0f, 4.0f));
+    block->setTrack(1, line(5.0f, 6.0f));
+    block->setCurveEdSave({1, 2});
+    const auto copy = block->clone();
+    auto& clone = dynamic_cast<BlockFuncCurves&>(*copy);
+    const auto revision = block->revision();
+
+    // Clearing the clone's override uncovers the default that was copied along with it.
+    clone.setTrack(0, boost::none);
+    EXPECT_EQ(clone.track(0), line(1.0f, 2.0f));
+    EXPECT_EQ(block->track(0), line(3.0f, 4.0f));
+
+    clone.setNumTracks(1u);
+    clone.setCurveEdSave({7});
+    ASSERT_EQ(block->numTracks(), 2u);
+    EXPECT_EQ(block->track(1), line(5.0f, 6.0f));
+    ASSERT_NE(block->curveEdSave(), nullptr);
+    EXPECT_EQ(*block->curveEdSave(), (std::vector<uint8_t>{1, 2}));
+    // A copied track that still named the source as its owner would have renewed this.
+    EXPECT_EQ(block->revision(), revision);
 }
 
 TEST(FuncCurves, ReflectionMergesEachTrackFromTheSourcesThatHaveIt)
